Background pictures repeat more than they should. The six starting decorations each choose their picture independently out of seven, so a run nearly always opens with the same picture showing at least twice, and pictures added during the climb can duplicate one that is still on the field. Give a new decoration a picture that is not on the field yet, and when a repeat can't be avoided, keep the copies far apart. The rarer pictures must stay as rare as they are now, and positions, turns and the sequence of random draws must not change.

Today the choice of a background picture depends on one number. `createDecorations` and `createDecoration` each draw `d`, turn it into a file name with `decorationFile(d)`, and pass that name to `decoration`, which loads the image, places it, gives it a random turn and adds it to the run's field. At no point does this path check which pictures are already on the field, although `decoration` registers every one of them there.

The effect is strongest at the start of a run. `createDecorations` makes six draws from 1 to 175, and each of the seven common files takes 25 of those values. Six independent choices out of seven are all different in 5040 of 117649 cases, which is about 4 percent. In the remaining 96 percent the opening background contains the same picture at least twice, and the random turn only partly hides that.

The climb has the same weakness to a lesser degree. `createDecoration` adds a picture on about one call in four, 300 units above the given position, and it can be the very picture that is still on the field just below. Seven common files, plus four more above a height of 500, are enough variety to avoid this most of the time, so the cause is the blind choice and not a lack of artwork.

The simplest remedy would be to draw again until an unused picture comes up. I reject it because `randomInt` uses one generator for the whole game, so that a seed reproduces a run. A varying number of extra draws for a decoration would shift every later roll, including the rolls that pick node kinds. The choice therefore has to be made from the `d` that is already drawn, with no further randomness.

Another way is to remember the last few files in the module's state. That state is compared with a fresh one to tell whether the module is at rest, and a history there would also have to follow decorations as they leave the field. The field already holds the live decorations, and each `Decoration` is an image that carries its `file` as named by the game. Reading that list gives the current answer without a second record to maintain.

So the rule works on distance. For a candidate picture, `nearestCopy` finds how far the closest live decoration with the same file is from the new spot, and it returns infinity when there is none. The drawn picture is the starting choice, and another one replaces it only when its nearest copy is strictly farther away. One comparison then covers both wishes: an unused picture beats any used one, and among used ones the copy that ends up farthest away wins.

The strict comparison matters. If the drawn picture is not on the field, its distance is infinity and nothing can exceed it, so the draw stands exactly as it does now. If several other pictures are unused, the first one after the drawn picture is taken, wrapping round at the end of its group. That order is fixed, but it starts from a random place, so no single picture becomes the standard replacement.

Rarity needs separate care. If the search could run over all eleven files, a repeated `bg_07.png` would step into `bg_08.png`, and the four late pictures would soon be common. It would also let them appear below a height of 500, where the draw stops at 175. I keep the search inside the group of the drawn picture, so a draw up to 175 stays among the first seven and a later draw stays among the last four. Above 500 the late group as a whole keeps its 85 values out of 260.

To search a group, the code needs the pictures as a sequence, while `decorationFile` now mixes an array of seven with a chain of comparisons for the rest. I put all eleven into one table, each with the highest draw that gives it, and let both `decorationFile` and the new choice look a draw up there. The results of `decorationFile` must stay the same: 25 gives `bg_01.png`, 26 gives `bg_02.png`, 175 gives `bg_07.png`, 176 gives `bg_08.png`, a draw below 1 still gives the first file, and a draw above 260 still gives `bg_011.png`. The limits 175 and 260 in the two callers can then come from the same table.

Take a field with one decoration, `bg_02.png` at (100, 200), and a new one due at (150, -280) with `d` equal to 30. The present lines turn 30 into `bg_02.png` and show it a second time. Under the new rule the nearest copy of `bg_02.png` is about 483 units away, while `bg_03.png` has no copy at all, so the new decoration shows `bg_03.png`.

For the crowded case, suppose all four late pictures are on the field and `d` is 250, which means `bg_011.png`. Say its nearest copy is 500 units from the new spot, and the copies of `bg_08.png`, `bg_09.png` and `bg_010.png` are 300, 650 and 400 units away. Today `bg_011.png` is used regardless. With the change `bg_09.png` is used, because 650 is the largest of the four distances. A repeat remains, but it is the one with the most room around it.

A few details need attention. The field's list holds refs, and a ref can outlive its object, so an entry that no longer resolves is skipped. The distance uses the position a decoration has at that moment, which may be slightly behind if the scroll is still moving it; that is accurate enough for a cosmetic choice. The picture has to be chosen before the new image joins the field, or it would count itself as a copy. The cost is a short scan per candidate, and it is paid only when a decoration is really added.

The starting set gets a firm guarantee from this. If the field has no decorations when `createDecorations` runs, each of the six finds at least one unused picture among the seven, so all six differ. I expect the field to be empty at that point, since it is the start of a run, but the rule also holds up if it is not. The order of the random calls stays as it is: the draw, then the position, then the turn inside `decoration`.

A test should pin down that six starting decorations on an empty field have six different `file` values over many seeds. It should also check that `createDecoration` at a height of 500 or less never yields one of the last four files, however full the field is, and that for a given seed the positions and rotations match the sequence of draws described above. The existing checks of `decorationFile` cover the table's bounds, and adding 1, 176 and 260 to them would be worthwhile if they are not there already.

@@ -4,11 +4,15 @@
  * with a separate sprite for its looks, linked by a ref, so the circle can go while the sprite
  * plays its burst. New objects are registered in the run's field lists, through which other code
  * finds them. The two image sheets are the only state held here, loaded on first use and dropped
- * by reset.
+ * by reset. Which background pictures are in use is read from the field's list, so that a new one
+ * can differ from those already there.
  */
 #include "game/nodeField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/engine.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr float kHitRadius = 30;
+
+// A background picture and the highest draw that gives it.
+struct Picture {
+    const char* file;
+    int lastDraw;
+};
+
+// In the order of their draws: the common pictures first, with 25 draws each, then the rare ones.
+// clang-format off
+constexpr std::array<Picture, 11> kPictures = {{
+    {"assets/bg_01.png",   25},
+    {"assets/bg_02.png",   50},
+    {"assets/bg_03.png",   75},
+    {"assets/bg_04.png",  100},
+    {"assets/bg_05.png",  125},
+    {"assets/bg_06.png",  150},
+    {"assets/bg_07.png",  175},
+    {"assets/bg_08.png",  190},
+    {"assets/bg_09.png",  210},
+    {"assets/bg_010.png", 235},
+    {"assets/bg_011.png", 260},
+}};
+// clang-format on
+constexpr size_t kCommonPictures = 7;
+constexpr int kLastCommonDraw = kPictures[kCommonPictures - 1].lastDraw;
+constexpr int kLastDraw = kPictures.back().lastDraw;
 
 struct State {
     std::shared_ptr<const eng::ImageSheet> dots, bubbles;
@@ -46,11 +76,54 @@
     return 0;
 }
 
-// The picture gets a random turn, goes into the run's back group and is listed in the field.
-void decoration(const char* file, float x, float y) {
+// Index in kPictures of the picture for a draw. A draw below 1 gives the first picture, and a draw
+// above every bound gives the last.
+size_t pictureOf(int d) {
+    size_t i = 0;
+    while (i + 1 < kPictures.size() && d > kPictures[i].lastDraw) ++i;
+    return i;
+}
+
+// Distance from (x, y) to the closest decoration in the field that shows the file; infinity when
+// none does.
+float nearestCopy(const char* file, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<game::Decoration>& ref : gameView::run().field.decorations()) {
+        const game::Decoration* other = ref.get();
+        if (!other || other->file != file) continue;
+        nearest = std::min(nearest, std::hypot(other->x - x, other->y - y));
+    }
+    return nearest;
+}
+
+// The drawn picture if the field doesn't show it yet, else the one whose nearest copy is farthest
+// from (x, y); a picture with no copy beats all that have one. No random number is used, so a seed
+// still gives the same run. The search stays among the common or among the rare pictures, as drawn,
+// so the rare ones don't become more frequent.
+const char* freshPicture(int d, float x, float y) {
+    const size_t drawn = pictureOf(d);
+    const bool common = drawn < kCommonPictures;
+    const size_t first = common ? 0 : kCommonPictures;
+    const size_t count = common ? kCommonPictures : kPictures.size() - kCommonPictures;
+    size_t best = drawn;
+    float bestDistance = nearestCopy(kPictures[drawn].file, x, y);
+    for (size_t step = 1; step < count; ++step) {
+        const size_t i = first + (drawn - first + step) % count;
+        const float distance = nearestCopy(kPictures[i].file, x, y);
+        // On a tie the earlier candidate stays, and the drawn picture is the earliest.
+        if (distance <= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return kPictures[best].file;
+}
+
+// The picture for draw d gets a random turn, goes into the run's back group and is listed in the
+// field. It is chosen before it is listed, so it doesn't count as a copy of itself.
+void decoration(int d, float x, float y) {
     gameView::RunState& run = gameView::run();
     auto image = std::make_unique<game::Decoration>();
-    eng::setImageFile(*image, file);
+    eng::setImageFile(*image, freshPicture(d, x, y));
     image->x = x;
     image->y = y;
     image->rotation = float(eng::randomInt(1, 180));
@@ -161,23 +234,16 @@
 }
 
 const char* decorationFile(int d) {
-    static const char* const kFirst[] = {"assets/bg_01.png", "assets/bg_02.png", "assets/bg_03.png", "assets/bg_04.png",
-                                         "assets/bg_05.png", "assets/bg_06.png", "assets/bg_07.png"};
-    // Seven files share 1 to 175 in steps of 25: 25 gives index 0, 26 gives 1 and 175 gives 6. The
-    // check on d < 1 keeps the index from going negative.
-    if (d <= 175) return kFirst[d < 1 ? 0 : (d - 1) / 25];
-    if (d <= 190) return "assets/bg_08.png";
-    if (d <= 210) return "assets/bg_09.png";
-    if (d <= 235) return "assets/bg_010.png";
-    return "assets/bg_011.png";
+    // The plain draw, whatever the field shows: 25 gives the first file, 26 the second.
+    return kPictures[pictureOf(d)].file;
 }
 
 void createDecorations() {
     for (int i = 0; i < 6; ++i) {
-        const int d = eng::randomInt(1, 175);
+        const int d = eng::randomInt(1, kLastCommonDraw);
         const int x = eng::randomInt(-100, 440);
         const int y = eng::randomInt(-200, 500);
-        decoration(decorationFile(d), float(x), float(y));
+        decoration(d, float(x), float(y));
     }
 }
 
@@ -186,9 +252,9 @@
     if (eng::randomInt(1, 100) <= 75) return;
     // Above a height of 500 the wider range lets in the last four files, which together take 85 of
     // the 260 values.
-    const int d = eng::randomInt(1, gameView::run().height > 500 ? 260 : 175);
+    const int d = eng::randomInt(1, gameView::run().height > 500 ? kLastDraw : kLastCommonDraw);
     const int x = eng::randomInt(int(std::lround(x0)) - 400, int(std::lround(x0)) + 400);
-    decoration(decorationFile(d), float(x), y0 - 300);
+    decoration(d, float(x), y0 - 300);
 }
 
 void pulseNodes() {
